Mistakes in inifile.txt go unnoticed. A misspelt keyword ends the reading, so the settings after it are lost in silence. A misspelt value, or one that has run on because its ":end" is missing, changes nothing and is not mentioned either. Please have both cases reported on stderr, naming the keyword and, for a value, its text. YESMOVIES in a batch game is a valid value and must not be reported. The keywords are also listed twice in the source and have to be kept matching by hand; one list should do. Which settings take effect must not change.

There are two problems here, and they share a cause. KnownKeyword holds a list of five keywords, and ApplySetting holds the same five as an if chain. A comment states what happens when they drift apart: a keyword handled only in ApplySetting ends the reading before it takes effect, and one listed only in KnownKeyword is read and then ignored. Nothing but that comment keeps the two lists together.

The second problem is silence. The loop runs while KnownKeyword(token) is true, so an unknown keyword simply ends it, and whatever follows in the file is never looked at. ApplySetting returns void, so a value that matches no branch falls through and its caller cannot tell. Only a value that is too long gets a message, on stderr, because the parse-error list belongs to the scenario.

The most misleading case is a forgotten ":end". A value is the run of tokens up to ":end", joined with single blanks. With "Sound: NOSOUND" on one line and "Movies: NOMOVIES :end" on the next, the value of "Sound:" becomes "NOSOUND Movies: NOMOVIES". That equals neither NOSTREAMING nor NOSOUND, so the sound stays as it was, the movies setting is swallowed as well, and the player sees two correct-looking lines without effect. Afterwards stderr shows that joined text in quotes next to "Sound:", which points straight at the mistake.

Every branch of ApplySetting has the same shape: compare a keyword, compare a value, assign a constant to a bool. That is data, so I want a table with one row for each pair of keyword and value, holding the address of the flag and the state it receives. KnownKeyword asks whether any row has the keyword, and ApplySetting looks for the row that has both. A new setting is then one row, and the drift the comment warns about can no longer happen. The comment goes with its cause.

I considered keeping the if chain and only making it return a bool. That would be enough for the value message, but the keyword list would remain duplicated, and each branch would need its own way of saying that it found no match. A handler function per keyword would remove the duplication too, but five small functions that each compare a string and set a flag are more code than seven rows.

One branch is not a plain assignment. YESMOVIES clears noMoviesFlag only when interactiveMode is already set. If the table search treated a failed condition as no match, a batch game would be told that YESMOVIES is unknown, which is false. So the row carries an interactiveOnly mark, and ApplySetting returns true once the row is found, whether or not the flag is written. The present comment about interactiveMode having to be settled before the file is read remains true, and it moves to that row.

For the keyword message, the loop has to tell its two exits apart. It can end because the keyword is unknown or because the text has ended, and only the first deserves a report. A message placed after the loop would have to work out which one happened. I prefer to test the token at the top of the body, print and break there, and leave the exit at the end of the text silent. The comment on copying the key mentions the loop condition, so it needs new wording.

As an example, take a file with "GameLog: NOLOG :end", then "Sond: NOSOUND :end", then "Movies: NOMOVIES :end". At present gameLogEnabled becomes false, the loop stops at "Sond:", and nothing tells the player that the other two lines had no effect. With the new code the flags end up exactly the same, and stderr says that the keyword Sond: is not known and that nothing from there on is read. I keep the stop itself, because the header documents that reading ends at the first unknown keyword.

The value message needs careful wording. ReadTextValueQuiet answers -1 when the text ends within the value, and that case reaches ApplySetting too, possibly with an empty text. So one message says that the value is not known or lacks its ":end", which is correct for a typing error, for a value that has run on and for a file that breaks off. If the text does match a row, the setting is applied as today and no message appears.

One consequence is visible to players: a word such as STREAMING after "Sound:", written to spell out the default, is now reported too, since no row has it. That is accurate, because the word really does nothing, and the game carries on. Printing the value is harmless to the output, since the tokenizer treats control bytes and everything from 0x80 up as blanks.

A test should pin down the flags for each of the seven pairs, in mixed case as well, and YESMOVIES with interactiveMode both on and off, with no message in either case. It should also capture stderr for an unknown keyword, an unknown value and the run-on value above, and check that a file holding only known settings stays quiet. Existing checks on the flags should hold unchanged, because the table assigns the same constants under the same comparisons.

@@ -17,40 +17,48 @@
 bool musicStreamingEnabled = true;
 bool infoPopUpsEnabled = false;
 
-// Applies one keyword's value; false for a keyword outside the table.
+// One value of one keyword and what it does. The keywords of these rows are the known ones.
+struct IniSetting {
+    const char *key;
+    const char *value;
+    bool *flag;
+    bool state;            // what the flag becomes
+    bool interactiveOnly;  // without a player the value is accepted but changes nothing
+};
+
+static const IniSetting iniSettings[] = {
+    {"Sound:", "NOSTREAMING", &musicStreamingEnabled, false, false},
+    {"Sound:", "NOSOUND", &soundEnabled, false, false},
+    {"GameLog:", "NOLOG", &gameLogEnabled, false, false},
+    {"InfoPopUps:", "YESINFOPOPUPS", &infoPopUpsEnabled, true, false},
+    {"UserInterface:", "NOUI", &uiEnabled, false, false},
+    {"Movies:", "NOMOVIES", &noMoviesFlag, true, false},
+    // YESMOVIES counts only when interactiveMode is already set at this moment, so that flag
+    // has to be settled before the file is read.
+    {"Movies:", "YESMOVIES", &noMoviesFlag, false, true},
+};
+
+// False for a keyword outside the table.
 static bool KnownKeyword(const char *key)
 {
-    // This list must match the keywords in ApplySetting. One handled only there would end the
-    // reading before it took effect; one listed only here would be read and then ignored.
-    return TextEqualsNoCase(key, "Sound:") || TextEqualsNoCase(key, "GameLog:") ||
-           TextEqualsNoCase(key, "InfoPopUps:") || TextEqualsNoCase(key, "UserInterface:") ||
-           TextEqualsNoCase(key, "Movies:");
+    for (const IniSetting &setting : iniSettings) {
+        if (TextEqualsNoCase(key, setting.key))
+            return true;
+    }
+    return false;
 }
 
-static void ApplySetting(const char *key, const char *value)
+// Applies one keyword's value; false for a value the table does not have under that keyword.
+static bool ApplySetting(const char *key, const char *value)
 {
-    if (TextEqualsNoCase(key, "Sound:")) {
-        if (TextEqualsNoCase(value, "NOSTREAMING"))
-            musicStreamingEnabled = false;
-        else if (TextEqualsNoCase(value, "NOSOUND"))
-            soundEnabled = false;
-    } else if (TextEqualsNoCase(key, "GameLog:")) {
-        if (TextEqualsNoCase(value, "NOLOG"))
-            gameLogEnabled = false;
-    } else if (TextEqualsNoCase(key, "InfoPopUps:")) {
-        if (TextEqualsNoCase(value, "YESINFOPOPUPS"))
-            infoPopUpsEnabled = true;
-    } else if (TextEqualsNoCase(key, "UserInterface:")) {
-        if (TextEqualsNoCase(value, "NOUI"))
-            uiEnabled = false;
-    } else if (TextEqualsNoCase(key, "Movies:")) {
-        // YESMOVIES counts only when interactiveMode is already set at this moment, so that flag
-        // has to be settled before the file is read.
-        if (TextEqualsNoCase(value, "NOMOVIES"))
-            noMoviesFlag = true;
-        else if (TextEqualsNoCase(value, "YESMOVIES") && interactiveMode)
-            noMoviesFlag = false;
+    for (const IniSetting &setting : iniSettings) {
+        if (!TextEqualsNoCase(key, setting.key) || !TextEqualsNoCase(value, setting.value))
+            continue;
+        if (interactiveMode || !setting.interactiveOnly)
+            *setting.flag = setting.state;
+        return true;
     }
+    return false;
 }
 
 void ReadIniFile()
@@ -77,10 +85,14 @@
     char token[TEXT_TOKEN_SIZE];
     if (NextToken(&reader, token) < 0)
         return;
-    while (KnownKeyword(token)) {
+    for (;;) {
+        if (!KnownKeyword(token)) {
+            fprintf(stderr, "inifile.txt: the keyword %s is not known; nothing from there on is read\n", token);
+            break;
+        }
         char key[TEXT_TOKEN_SIZE];
         // The key is copied because the next call also gets token and leaves the following keyword
-        // in it, which the loop condition then tests.
+        // in it, which the next round then tests.
         snprintf(key, sizeof key, "%s", token);
         char value[VALUE_TEXT_SIZE];
         value[0] = '\0';
@@ -89,8 +101,9 @@
             // The parse-error list belongs to the scenario: this goes to stderr.
             fprintf(stderr, "inifile.txt: the value of %s is longer than %d characters; the key is skipped\n", key,
                     VALUE_TEXT_SIZE - 1);
-        } else {
-            ApplySetting(key, value);
+        } else if (!ApplySetting(key, value)) {
+            fprintf(stderr, "inifile.txt: the value \"%s\" of %s is not known or lacks its \":end\"; nothing is changed\n",
+                    value, key);
         }
         // Checked after ApplySetting, so a value that ends the file still takes effect, unless it
         // was the over-long case -2.
